Working out which table an orphaned page of pairs belongs to is hard to follow. The majority tests bury multi-line predicates inside their conditions, and the repeated pass hides its stopping rule in loop bookkeeping. Make both readable at a glance, with identical results.

In diChiSono the two tests that settle a table are simple rules: at least half of the pairs are already saved, or more than half are assigned to this table by diCoppia. Both are written as a lambda passed to quante, doubled and compared, all inside the if condition. In the second test the predicate spans several lines, so the > that distinguishes it from the >= of the first is easy to miss. In orfane, the inner for starts prima at -1, compares it with restano.size(), checks for an empty list and reassigns prima in the body, only to say "repeat while the last pass removed something".

I give each predicate a name next to the test that uses it, so that each condition reads as a count compared with coppie.size(). I do not merge the two tests into one helper, because their bounds differ on purpose and a shared function would need a flag for that. I also keep nominata after the check for an intact table: the order of the tests stays as it is, and diCoppia is still called only when it is set. In orfane, QList::removeIf already returns how many elements it removed, so that value can drive the loop directly and prima is no longer needed.

Take four pairs. If two are already saved, 2 * 2 >= 4 holds and the table is returned, before and after. If none is saved and diCoppia names the table for two of them, 4 > 4 is false in both forms, so that test does not choose the table. For the loop, take three pages where the first pass settles two and the second none: today prima goes from -1 to 3 to 1 and the loop ends when the size is still 1, while the new loop sees 2, then 0, and ends after the same two passes.

The one edge that differs internally is a list that becomes empty. Today the isEmpty check stops the loop, whereas the new form calls removeIf once more on an empty list, which returns 0 without calling attribuisce, so no page is read again and no progress is reported twice. Tests should pin down the exact-half case for both majorities, and a chain in which one page can be attributed only after another has been.

@@ -95,15 +95,18 @@
         const auto quante = [&coppie](const auto &condizione) {
             return std::count_if(coppie.cbegin(), coppie.cend(), condizione);
         };
-        if (2 * quante([&](const Coppia &una) { return m_opera.salvate.contiene(tabella, una); }) >=
-            coppie.size())
+        const auto entrata = [&](const Coppia &una) {
+            return m_opera.salvate.contiene(tabella, una);
+        };
+        if (2 * quante(entrata) >= coppie.size())
             return &tabella;
         if (m_opera.alberi[tabella.nome].intero && tabella.sana)
             continue;
-        if (m_opera.regole.diCoppia && 2 * quante([&](const Coppia &una) {
-                                           return m_opera.regole.diCoppia(una.at(0), una.at(1)) ==
-                                                  tabella.nome;
-                                       }) > coppie.size())
+        const auto &diCoppia = m_opera.regole.diCoppia;
+        const auto nominata = [&](const Coppia &una) {
+            return diCoppia(una.at(0), una.at(1)) == tabella.nome;
+        };
+        if (diCoppia && 2 * quante(nominata) > coppie.size())
             return &tabella;
         possibili.append(&tabella);
     }
@@ -146,10 +149,11 @@
 {
     QList<quint32> restano = nonLette();
     for (const bool anchePerEsclusione : {false, true}) {
-        for (qsizetype prima = -1; prima != restano.size() && !restano.isEmpty();) {
-            prima = restano.size();
-            restano.removeIf(
-                [&](quint32 numero) { return attribuisce(numero, anchePerEsclusione); });
+        const auto risolta = [&](quint32 numero) {
+            return attribuisce(numero, anchePerEsclusione);
+        };
+        while (restano.removeIf(risolta) > 0) {
+            // Ciascuna pagina tolta può dire qualcosa di quelle che restano.
         }
     }
 }
